Saving routing settings while connected drops the connection and connects again whenever the list of site rules differs from the stored one, even if the difference lies only in rules that are switched off. Such rules have no effect on routing, so the user loses a working connection for nothing, for example after adding a disabled rule or deleting one. A save like that should store the new list and leave the connection alone. Switching a rule on or off, changing an enabled rule, changing the application rules, or replacing unreadable stored rules should still reconnect.

When the application rules are unchanged, saveRoutingSettings decides on a reconnect by comparing SiteRoutingPolicy::loadSaved(defaults) with the validated rules. That is a plain vector comparison, and the equality of SiteRoutingRule is defaulted, so it covers kind, value and enabled for every entry in the list. Any difference sets reconnect, and a model in Phase::connected then goes through reconnectForNewSettings.

The comparison is stricter than the purpose of the reconnect. A reconnect exists so that a live connection does not keep running on old settings, but a SiteRoutingRule that is switched off stays listed and has no effect. SiteRoutingPolicy::apply routes only the enabled rules, switches domain sniffing on only for a name rule that is on, and returns the configuration unchanged when no rule is enabled. A difference confined to disabled rules therefore leads to the same routing as before, and interrupting the tunnel gains nothing.

The right question is whether the enabled rules differ, so I reduce both lists to their enabled entries, in list order, and compare those. Because enabled decides which entries remain, switching a rule on or off changes the reduced list and still counts as a change. I keep the comparison sensitive to the order of enabled rules. All of them route to the same direct outbound, so order probably does not matter either, but ignoring it would be a separate decision that rests on more than the documented meaning of a disabled rule.

Take a stored list with rule A enabled, and a save with A enabled plus a new rule B disabled. Today the lists have one and two entries, loadSaved(defaults) != rules is true, and a connected model reconnects. With the reduced lists both sides hold only A, the comparison gives false, and the connection stays up while both entries are stored. If the user later switches B on, the stored side reduces to A and the new side to A and B, so the model reconnects, as it does today.

Skipping the reconnect must not let the running configuration drift away from the store over several saves. It does not: each skipped reconnect requires the enabled rules before and after the save to be equal, so a chain of such saves still ends with the same enabled rules. The first save that alters them compares against the latest stored list and triggers the reconnect.

The order of the steps matters as much as before. The decision has to be made before SiteRoutingPolicy::save, because afterwards loadSaved would return the new rules. Unreadable stored rules remain a reason to reconnect, even when the new list has only disabled rules, since nothing reliable is known about what the running configuration was built from. When the application rules have changed, the stored site rules are not read for this decision, and short-circuit evaluation keeps it that way.

I reduce the lists only for the comparison. Filtering rules itself would lose the user's disabled entries when it is passed to SiteRoutingPolicy::save, and they have to remain listed. Loosening the equality of SiteRoutingRule would be wrong too, because that operator belongs to a shared type and other code may rely on it. Two small functions in the anonymous namespace are enough: one drops the disabled rules, the other reads the store and answers whether a reconnect is needed. The second one also takes over the catch for unreadable rules, so reconnect becomes a single constant. The comments on reconnecting have to state the narrower condition.

A test should start from a connected model with unchanged application rules and save lists that add, remove and alter a disabled rule, checking that the state stays connected and that the store holds the full new list. Counterparts should switch a rule on, switch one off and change the value of an enabled rule, and expect a reconnect each time. One more case should put a value of the wrong type under savedRulesKey, save a list of disabled rules only, and expect a reconnect as well.

@@ -4,7 +4,8 @@
  * refusal test and report a refusal by throwing a localized ClientError. Routing settings pass
  * every check before the first write, so a refused save leaves the stored values as they were.
  * Both saves write first and then go through one reconnect step, which counts the request and
- * calls connect().
+ * calls connect(). A change confined to site rules that are switched off is stored without a
+ * reconnect, as it leaves the routing as it was.
  */
 #include "QuenvarCore/base/ClientError.h"
 #include "QuenvarCore/base/Localized.h"
@@ -23,6 +24,23 @@
 
 [[noreturn]] void refuse(std::string_view key) {
     throw ClientError::message(localized(key));
+}
+
+// The rules that take part in routing, in list order. A rule that is switched off is only listed.
+std::vector<SiteRoutingRule> enabledRules(std::vector<SiteRoutingRule> rules) {
+    std::erase_if(rules, [](const SiteRoutingRule& rule) { return !rule.enabled; });
+    return rules;
+}
+
+// Whether a connection made with the stored site rules would route differently under `rules`. Only
+// the enabled rules of both lists are compared.
+bool siteRulesNeedReconnect(const std::vector<SiteRoutingRule>& rules, const KeyValueStore& defaults) {
+    try {
+        return enabledRules(SiteRoutingPolicy::loadSaved(defaults)) != enabledRules(rules);
+    } catch (const std::exception&) {
+        // Unreadable stored rules: the running configuration may not match what is stored now.
+        return true;
+    }
 }
 
 } // namespace
@@ -65,22 +83,15 @@
             static_cast<void>(makeRuntimeConfiguration(profile.configData, backendSettings, rules));
         }
     }
-    // This has to be settled before the save below; afterwards loadSaved() would read the new
-    // rules and find no difference.
-    bool reconnect = applicationRoutingChanged;
-    if (!reconnect) {
-        try {
-            reconnect = SiteRoutingPolicy::loadSaved(defaults) != rules;
-        } catch (const std::exception&) {
-            // Unreadable stored rules: the running configuration may not match what is stored now.
-            reconnect = true;
-        }
-    }
+    // This has to be settled before the save below; afterwards the stored rules would be the new
+    // ones and show no difference.
+    const bool reconnect = applicationRoutingChanged || siteRulesNeedReconnect(rules, defaults);
+    // The whole list is stored, the rules that are switched off included.
     SiteRoutingPolicy::save(rules, defaults);
     defaults.set(appRoutingModeKey, std::string(rawValue(mode)));
     defaults.set(directApplicationPathsKey, SettingStringList(applicationPaths));
-    // Without a connection the settings are just stored. With one, unchanged settings do not
-    // interrupt it.
+    // Without a connection the settings are just stored. With one, neither unchanged settings nor
+    // a change among the switched-off site rules alone interrupts it.
     if (reconnect && state_.is(Phase::connected)) {
         reconnectForNewSettings();
     }
